The fault shim can only refuse a write outright or kill the process in place of it. A real disk also fails halfway: a nearly full one takes part of a write and returns a smaller count, and a crash can leave half a record in the file. Tests cannot reach either case today. Please let QP_FAULT take two more kinds for writes: SHORT, where the chosen write stores about half its bytes and returns that count, and TORN, where the same half is stored and the process then dies. ENOSPC, EIO and KILL should behave as before.

The shim counts calls per operation, and when the count reaches the chosen one, Hit gives back gKind. If gKind is negative, Hit sends SIGKILL first. FAIL_OR then has two outcomes: any non-zero value becomes errno with a return of -1, and zero makes the real call with its full arguments. So at the faulted write, either none of the bytes are passed on or the process is dead before the call happens.

That leaves out two states that a job has to survive. One is a successful return with fewer bytes than asked for, which a caller that only checks for -1 mistakes for success. The other is a file whose last record is cut in the middle, which is what recovery code has to recognise. KILL always stops between two calls, so it never produces such a record by itself.

The present parsing also hides the gap. The line that sets gKind recognises KILL and EIO and turns every other name into ENOSPC. With QP_FAULT=write:3:SHORT, the third write of 4096 bytes returns -1 with ENOSPC and stores nothing. With the new kinds, the same setting stores 2048 bytes and returns 2048, and write:3:TORN stores 2048 bytes and then ends the process.

I give the non-errno kinds names in an enum, because three negative numbers would be hard to follow as bare literals. KindKill keeps the value -1. The test in Hit has to change from "negative" to "equal to KindKill", otherwise SHORT and TORN would both kill the process before a byte is written. I keep ENOSPC as the result for names that the shim does not know, so existing settings mean what they meant.

Only a write has bytes to cut. For rename or fsync, SHORT and TORN have no sensible meaning, and if their values reached FAIL_OR they would end up in errno as negative numbers. FaultInit therefore sets gOp back to -1 for that combination, which is also its value when no operation matches. Nothing is injected and no hit file is made, so a test that checks for the hit file notices the mistaken setting.

For the size of the part, I take half of the bytes rounded up. Rounding down would turn a one-byte write into a write of zero bytes, and a loop that retries until everything is written could take a return of 0 for an error or for no progress. Rounded up, 5 bytes become 3 and 1 byte stays 1. The consequence is that a one-byte write goes through whole even though it counts as hit, and the header comment should say so.

One alternative is to do all of this inside Hit, but Hit knows only the operation and not the buffer or the length. Another is to lower N in each function before FAIL_OR, but then the count would have to be consulted twice, and TORN would still need something to happen after the real call. A second macro, WRITE_OR, takes the full call and the half call side by side and evaluates at most one of them. FAIL_OR stays as it is for the renames and syncs.

TORN needs a particular order: the half call first, the signal second. I pass the half call as the argument of a small function, Cut, so the call is complete before the body runs. Cut sends SIGKILL when the kind is KindTorn and otherwise returns what the call returned. If the real half call itself fails under SHORT, its -1 and errno reach the caller unchanged.

The vector calls take more care, because the array belongs to the caller and is const. I copy the entries that cover the first half into a buffer of the shim's own and shorten the last one. For entries of 10, 100 and 10 bytes, the total is 120 and the half is 60, so the real writev gets two entries of 10 and 50 bytes. Halving the number of entries instead would do nothing for a vector with a single entry, and could give a very uneven part for the others.

That buffer can be static, since the count equals gAt only once in a run and so one thread at most fills it. A local array of UIO_MAXIOV entries would take stack space in every vector write, faulted or not. A count below zero or above UIO_MAXIOV is handed to the real call as it is, so the buffer cannot overflow and the system still refuses the call in its own way.

copy_file_range has a trap of its own. Callers commonly ask for far more than the source holds, so half of the requested size may still cover the whole file. For a source of 1000 bytes and a request of 1 GiB, plain halving would copy all 1000 bytes and the fault would be invisible. I first limit the size to what lies between the current input offset and the end of the file, which gives 500 bytes here. The offset comes from InAt when it is given and from lseek otherwise. At or past the end the size is not limited, and the real call reports the end of the file itself.

A test that walks through every write should expect the two kinds to differ in their outcome. After SHORT, a correct job continues with the rest and finishes with the right contents, and its write count is probably one higher than in a clean run because of the additional call. After TORN, the process ends by SIGKILL, and the next run has to cope with the cut record.

For the shim itself, a test should pin down the returned count and the file size for a plain write, a vector whose half ends inside an entry, and a copy with an oversized request. It should also check that rename:1:SHORT leaves the rename alone and makes no hit file, and that ENOSPC, EIO and KILL on a write still store nothing from the chosen call.

@@ -1,13 +1,17 @@
 // A preloaded library that fails one chosen call of a program's writes, renames or syncs, so
 // that a test can walk a job through every point where the disk can let it down.
 //
-//   QP_FAULT=OP:N:KIND   OP write|rename|fsync, N the N-th such call (from 1), KIND ENOSPC|EIO|KILL
+//   QP_FAULT=OP:N:KIND   OP write|rename|fsync, N the N-th such call (from 1),
+//                        KIND ENOSPC|EIO|KILL, or for a write also SHORT|TORN
 //   QP_FAULT_REPORT=FILE at the end of a run the count of each OP, one "OP N" line each
 //   QP_FAULT_HIT=FILE    made when the fault is injected
 //
 // Writes and syncs count only on regular files (not the terminal, pipes or folders); a write is
 // write, pwrite, writev, pwritev or copy_file_range. KILL ends the process with SIGKILL in
-// place of the call.
+// place of the call. SHORT writes only the first half of the bytes, rounded up, and returns
+// that count, as a disk that is nearly full may; TORN writes the same half and then ends the
+// process with SIGKILL. A single byte cannot be halved and is written whole. With an OP other
+// than write, SHORT and TORN inject nothing.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -26,8 +30,19 @@
 
 static int gOp = -1;
 static long gAt = 0;
-static int gKind = 0;  // an errno, or -1 for SIGKILL
+enum { KindKill = -1, KindShort = -2, KindTorn = -3 };
+static int gKind = 0;  // an errno, or one of the kinds above
 static long gCounts[OpCount];
+
+static int KindOf(const char* Name) {
+  if (strcmp(Name, "KILL") == 0) return KindKill;
+  if (strcmp(Name, "SHORT") == 0) return KindShort;
+  if (strcmp(Name, "TORN") == 0) return KindTorn;
+  return strcmp(Name, "EIO") == 0 ? EIO : ENOSPC;
+}
+
+// Whether a fault of this kind lets a part of the write through.
+static int IsCut(int Kind) { return Kind == KindShort || Kind == KindTorn; }
 
 __attribute__((constructor)) static void FaultInit(void) {
   const char* f = getenv("QP_FAULT");
@@ -38,7 +53,8 @@
   for (int i = 0; i < OpCount; ++i)
     if (strcmp(op, kOpNames[i]) == 0) gOp = i;
   gAt = at;
-  gKind = strcmp(kind, "KILL") == 0 ? -1 : strcmp(kind, "EIO") == 0 ? EIO : ENOSPC;
+  gKind = KindOf(kind);
+  if (IsCut(gKind) && gOp != OpWrite) gOp = -1;  // only a write has bytes to cut
 }
 
 static void WriteText(const char* Name, const char* Text) {
@@ -64,13 +80,13 @@
   return Fd > 2 && fstat(Fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// 0 to make the call, else the errno it fails with.
+// 0 to make the call, else the errno it fails with, or for a write KindShort or KindTorn.
 static int Hit(int Op) {
   const long n = __atomic_add_fetch(&gCounts[Op], 1, __ATOMIC_SEQ_CST);
   if (Op != gOp || n != gAt) return 0;
   const char* hit = getenv("QP_FAULT_HIT");
   if (hit) WriteText(hit, kOpNames[Op]);
-  if (gKind < 0) kill(getpid(), SIGKILL);
+  if (gKind == KindKill) kill(getpid(), SIGKILL);
   return gKind;
 }
 
@@ -85,34 +101,84 @@
     return Call;             \
   } while (0)
 
+// Like FAIL_OR for a write, with the call that writes only the first half of the bytes.
+#define WRITE_OR(Call, HalfCall)        \
+  do {                                  \
+    const int e = Hit(OpWrite);         \
+    if (IsCut(e)) return Cut(HalfCall); \
+    if (e) {                            \
+      errno = e;                        \
+      return -1;                        \
+    }                                   \
+    return Call;                        \
+  } while (0)
+
+// Takes the result of the half call: a torn write ends here, a short one returns its count.
+static ssize_t Cut(ssize_t Done) {
+  if (gKind == KindTorn) kill(getpid(), SIGKILL);
+  return Done;
+}
+
+// Rounded up, so that a call with bytes to write always writes some.
+static size_t Half(size_t N) { return N - N / 2; }
+
+// The first half of a vector; one buffer will do, as a run has at most one fault.
+static struct iovec gHalf[UIO_MAXIOV];
+
+// Fills gHalf from V and gives its count; a count that the system refuses stays as it is.
+static int HalfVector(const struct iovec* V, int N) {
+  if (N < 0 || N > UIO_MAXIOV) return N;
+  size_t left = 0;
+  for (int i = 0; i < N; ++i) left += V[i].iov_len;
+  left = Half(left);
+  int n = 0;
+  for (; n < N && left > 0; ++n) {
+    gHalf[n] = V[n];
+    if (gHalf[n].iov_len > left) gHalf[n].iov_len = left;
+    left -= gHalf[n].iov_len;
+  }
+  return n;
+}
+
+// Half of what a copy can take from In, as N may reach far past the end of the file.
+static size_t HalfCopy(int In, const off64_t* InAt, size_t N) {
+  struct stat st;
+  if (fstat(In, &st) == 0 && S_ISREG(st.st_mode)) {
+    const off64_t at = InAt ? *InAt : lseek(In, 0, SEEK_CUR);
+    if (at >= 0 && at < st.st_size && (size_t)(st.st_size - at) < N) N = (size_t)(st.st_size - at);
+  }
+  return Half(N);
+}
+
 ssize_t write(int Fd, const void* Buf, size_t N) {
   if (!IsFile(Fd)) return REAL(write)(Fd, Buf, N);
-  FAIL_OR(OpWrite, REAL(write)(Fd, Buf, N));
+  WRITE_OR(REAL(write)(Fd, Buf, N), REAL(write)(Fd, Buf, Half(N)));
 }
 
 ssize_t pwrite(int Fd, const void* Buf, size_t N, off_t At) {
   if (!IsFile(Fd)) return REAL(pwrite)(Fd, Buf, N, At);
-  FAIL_OR(OpWrite, REAL(pwrite)(Fd, Buf, N, At));
+  WRITE_OR(REAL(pwrite)(Fd, Buf, N, At), REAL(pwrite)(Fd, Buf, Half(N), At));
 }
 
 ssize_t pwrite64(int Fd, const void* Buf, size_t N, off64_t At) {
   if (!IsFile(Fd)) return REAL(pwrite64)(Fd, Buf, N, At);
-  FAIL_OR(OpWrite, REAL(pwrite64)(Fd, Buf, N, At));
+  WRITE_OR(REAL(pwrite64)(Fd, Buf, N, At), REAL(pwrite64)(Fd, Buf, Half(N), At));
 }
 
 ssize_t writev(int Fd, const struct iovec* V, int N) {
   if (!IsFile(Fd)) return REAL(writev)(Fd, V, N);
-  FAIL_OR(OpWrite, REAL(writev)(Fd, V, N));
+  WRITE_OR(REAL(writev)(Fd, V, N), REAL(writev)(Fd, gHalf, HalfVector(V, N)));
 }
 
 ssize_t pwritev(int Fd, const struct iovec* V, int N, off_t At) {
   if (!IsFile(Fd)) return REAL(pwritev)(Fd, V, N, At);
-  FAIL_OR(OpWrite, REAL(pwritev)(Fd, V, N, At));
+  WRITE_OR(REAL(pwritev)(Fd, V, N, At), REAL(pwritev)(Fd, gHalf, HalfVector(V, N), At));
 }
 
 ssize_t copy_file_range(int In, off64_t* InAt, int Out, off64_t* OutAt, size_t N, unsigned Flags) {
   if (!IsFile(Out)) return REAL(copy_file_range)(In, InAt, Out, OutAt, N, Flags);
-  FAIL_OR(OpWrite, REAL(copy_file_range)(In, InAt, Out, OutAt, N, Flags));
+  WRITE_OR(REAL(copy_file_range)(In, InAt, Out, OutAt, N, Flags),
+           REAL(copy_file_range)(In, InAt, Out, OutAt, HalfCopy(In, InAt, N), Flags));
 }
 
 int rename(const char* From, const char* To) { FAIL_OR(OpRename, REAL(rename)(From, To)); }
